The table of refused script lines writes the same text several times over. Each refused time appears once in the script line and again in the expected reason, and each negative poll or level number does the same next to a repeated sentence. The wording for a badly written extended key is also spelled out twice. Changing a case or a message therefore means keeping several copies in step by hand. Please state each of these texts once. The case names, the script lines they read and the reasons they expect must stay exactly as they are.

Each RefusedCase holds a name, a script line and the start of the expected reason, all as plain C strings. For a refused time, the reason quotes the time back, so the text after the verb is written twice in every such case: TimeTrailingText has "time 12:00:00x" and then "bad time 12:00:00x". Six cases follow this pattern. Six more check a negative poll or level number, and each repeats both the number and the sentence "a poll or level is 0 or more, not". The two extended key cases share one reason, which is also spelled out in full both times.

The copies matter because nothing ties them together. The comment on message says that it is how the reason starts, so an expected text that is merely a shorter beginning of the real one would still match. Someone who lengthens the time in a line and forgets the second copy could end up with a weaker check and no failure to point it out. The more common slip, a plain mismatch, would fail, but the reader would then have to compare two nearly equal strings to find the cause.

The table already shows the answer for a fixed text: kSetRange is named once and used by both range cases. The extended key reason is just as fixed, so it gets a constant of the same kind, kExtendedKey, beside kSetRange. The other two groups cannot use a constant alone, because the end of their reason depends on the input. Cutting the constant off before the time or the number would remove the duplication, but the test would no longer check that the reason names the offending text. I want to keep that check, so the expected reason has to be built from the input.

Two small functions returning a RefusedCase do this. badTime takes the case name and the time text and puts "time " and "bad time " in front of that text. negativeNumber takes the verb, the number as an int and whatever follows the number, then builds both the line and the reason. The rest of the line defaults to nothing, since end, endlevel and showlevel are followed only by the number, while key, show and set need more after it.

With the present lines, TimeHoursOneDigit gives "time 8:30:15" and "bad time 8:30:15" as two literals. badTime("TimeHoursOneDigit", "8:30:15") yields exactly the same pair from one text. SetNegativePoll today reads "set -3 score 5" and expects a reason ending in "not -3". negativeNumber("SetNegativePoll", "set", -3, " score 5") joins the verb, a space, the number and the rest into that same line, and std::to_string(-3) gives the "-3" at the end of the reason. The caller supplies the space before "score", so the rest is appended as it stands.

Joined text needs an owner, which is why line and message become std::string. If they stayed const char*, they would have to point into a temporary that is gone once the function returns. The name can remain a const char*, because it is always a literal and PrintTo streams it directly. The cases that still use braces with literals or kSetRange convert to std::string without any change to them. The test body reads both members, and it probably only joins them to other strings and prints them, which works with std::string too; that still has to be checked when it compiles.

I leave the single cases written out. KeyNotHex and KeyHexTooShort also quote their input, but there are only two of them, and a function for such a small group would hide more than it saves. Working out the quoted part by splitting the script line inside the test is another possibility, but that would put parsing into a test of a parser, and a mistake there would be hard to tell from a mistake in the reader.

No new test is needed, because this table is itself the test and no reader behaviour changes. What must hold is that the names, the order, the lines and the expected reasons come out the same as before. The names matter because they become the test suffixes, and anyone filtering by them should still find the same cases. The reasons must remain complete, including the quoted time or number, so that these cases check as much as they do now.

@@ -89,8 +89,8 @@
 
 struct RefusedCase {
     const char* name;
-    const char* line;
-    const char* message;  // how the reason starts
+    std::string line;
+    std::string message;  // how the reason starts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,6 +98,19 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const kSetRange = "set takes score or force and a value from -32768 to 32767";
+const char* const kExtendedKey = "an extended key is written 0x00 0xNN";
+
+// The reason quotes the refused time, so its text is given once for both the line and the reason.
+RefusedCase badTime(const char* name, const std::string& text) {
+    return {name, "time " + text, "bad time " + text};
+}
+
+// The reason ends with the refused number. `rest` is what follows the number on the line, with
+// its leading space.
+RefusedCase negativeNumber(const char* name, const std::string& verb, int number, const std::string& rest = {}) {
+    const std::string written = std::to_string(number);
+    return {name, verb + " " + written + rest, "a poll or level is 0 or more, not " + written};
+}
 
 class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -123,26 +136,26 @@
     Runner, RefusedLine,
     ::testing::Values(RefusedCase{"KeyNotHex", "key 3 0xZZ", "unknown key 0xZZ"},
                       RefusedCase{"KeyHexTooShort", "key 3 0x1", "unknown key 0x1"},
-                      RefusedCase{"ExtendedScanNotHex", "key 3 0x00 3B", "an extended key is written 0x00 0xNN"},
-                      RefusedCase{"ExtendedWithoutCodeZero", "key 3 0x01 0x3B", "an extended key is written 0x00 0xNN"},
+                      RefusedCase{"ExtendedScanNotHex", "key 3 0x00 3B", kExtendedKey},
+                      RefusedCase{"ExtendedWithoutCodeZero", "key 3 0x01 0x3B", kExtendedKey},
                       RefusedCase{"KeyWithMore", "key 3 0x00 0x3B 0x3C", "one key only"},
                       RefusedCase{"KeyMissing", "key 3", "missing key"},
                       RefusedCase{"ForceTooLarge", "set 2 force 32768", kSetRange},
                       RefusedCase{"ScoreTooSmall", "set 2 score -32769", kSetRange},
                       RefusedCase{"ShowUnknownPart", "show 5 screen scren", "cannot show \"scren\""},
                       RefusedCase{"MazesWithoutFile", "mazes", "mazes takes a file name"},
-                      RefusedCase{"TimeThreeDigitHundredths", "time 08:30:15.250", "bad time 08:30:15.250"},
-                      RefusedCase{"TimeTrailingText", "time 12:00:00x", "bad time 12:00:00x"},
-                      RefusedCase{"TimeMinutesOutOfRange", "time 12:60:00", "bad time 12:60:00"},
-                      RefusedCase{"TimeHoursOneDigit", "time 8:30:15", "bad time 8:30:15"},
-                      RefusedCase{"TimeSignedField", "time 12:-1:00", "bad time 12:-1:00"},
-                      RefusedCase{"TimeWithoutSeconds", "time 12:00", "bad time 12:00"},
-                      RefusedCase{"EndNegative", "end -1", "a poll or level is 0 or more, not -1"},
-                      RefusedCase{"KeyNegative", "key -5 a", "a poll or level is 0 or more, not -5"},
-                      RefusedCase{"ShowNegative", "show -2 state", "a poll or level is 0 or more, not -2"},
-                      RefusedCase{"SetNegativePoll", "set -3 score 5", "a poll or level is 0 or more, not -3"},
-                      RefusedCase{"EndlevelNegative", "endlevel -1", "a poll or level is 0 or more, not -1"},
-                      RefusedCase{"ShowlevelNegative", "showlevel -7", "a poll or level is 0 or more, not -7"},
+                      badTime("TimeThreeDigitHundredths", "08:30:15.250"),
+                      badTime("TimeTrailingText", "12:00:00x"),
+                      badTime("TimeMinutesOutOfRange", "12:60:00"),
+                      badTime("TimeHoursOneDigit", "8:30:15"),
+                      badTime("TimeSignedField", "12:-1:00"),
+                      badTime("TimeWithoutSeconds", "12:00"),
+                      negativeNumber("EndNegative", "end", -1),
+                      negativeNumber("KeyNegative", "key", -5, " a"),
+                      negativeNumber("ShowNegative", "show", -2, " state"),
+                      negativeNumber("SetNegativePoll", "set", -3, " score 5"),
+                      negativeNumber("EndlevelNegative", "endlevel", -1),
+                      negativeNumber("ShowlevelNegative", "showlevel", -7),
                       RefusedCase{"EndNotANumber", "end 5x", "cannot read \"end 5x\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
